The thumbnail strip can't be moved by its pictures. Holding the left button on it and moving the mouse only changes the tooltip, so a player who wants to look further along a long catalog has to go to the scroll bar or the wheel.

Let the player drag the strip sideways with the left button: the pictures follow the pointer and stop at either end of the strip. A press still selects the thumbnail under it as today, and a slight tremble during a click must not move the strip.

PaintBoxMouseMove treats every movement alike. It works out the cell under the pointer, returns in the end margin, and otherwise updates the tooltip. It never asks whether a button is held. PaintBoxMouseDown selects the cell and calls ListBoxClick, which may scroll so that the selected picture is in view, and then the press is forgotten. Nothing connects the press with the movements after it, and that connection is what dragging needs.

So I have to remember a press: where the pointer was, which scroll position the strip had, and whether the press has become a drag. The natural home would be a member of TMainForm, but the drag concerns only these handlers, and there is one mouse, so a file-local optional is enough. The drag starts only for LeftDown(), because a press of another button should not grab the strip. I forget it at the first movement that arrives with the left button up. That way I need no handler for the release and no mouse capture, which would bring its own duties when the capture is lost. The price is that the strip follows the pointer only while movement events reach it, which I accept for a control as simple as this one.

The coordinates need some care. event.GetX() is relative to PaintBox, and PaintBox itself shifts by a few pixels at the strip's start, because the surface sits StripLeft pixels into the scrolled area. If I compared raw x values, a scroll away from position 0 would look like a small mouse movement. I therefore add PaintBox's own position and compare x values in the scroll box. The press x must be taken before ListBoxClick, since that call can scroll and so shift PaintBox. The scroll position must be taken after it, since that is where the drag really begins.

Take a press at x 300 in the scroll box that leaves the scroll position at 240, followed by a held movement to x 180. Today the position stays 240 and at most the tooltip changes. With the drag, the pointer has moved by -120, so the target is 360, provided Maximum() is at least that. From position 50, a movement of 80 to the right asks for -30, which becomes 0. Each target is computed from the press and not from the previous movement, so no rounding or clamping error builds up, and moving back to the press point restores the position.

A click is rarely perfectly still, so the strip must wait until the pointer has gone a certain distance. wxSystemSettings offers that distance as wxSYS_DRAG_X, and where the system gives no positive value I fall back to 3 pixels. With that fallback a movement of 2 pixels leaves the strip alone and still reaches the tooltip code, while 3 pixels start the drag. Once started, it stays a drag even when the pointer returns close to the press; otherwise the strip would stick just before its starting point. While the strip is being dragged, the handler returns before the tooltip code, because the same picture normally stays under the pointer.

ListBoxClick also runs for the list's own selection event, so a key can change the selection while the button is held. If that scrolls the strip, the remembered position is out of date and the next movement would pull the strip back. ListBoxClick therefore ends the drag when it scrolls. PaintBoxMouseDown records the press only after its own call to ListBoxClick, so the press is not lost there. A wheel turn in the middle of a drag does not end it; the next movement goes back to the dragged position, which seems tolerable to me.

A test can call the handlers with made-up events, as the window test already does for PaintBoxMouseMove. It should pin down a held movement beyond the distance, one below it, the stop at 0 and at Maximum(), a movement with the button up that leaves the position alone, and a scroll by ListBoxClick in the middle of a drag. Movements without a held button still reach the tooltip code, so the existing tooltip checks should hold.

@@ -7,9 +7,39 @@
 #include "browse/wx/StripDraw.h"
 #include "browse/wx/Thumbnails.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <wx/dcclient.h>
+#include <wx/settings.h>
 
 namespace ostrel {
+
+namespace {
+
+// A press of the left button on the strip, which drags the strip once the
+// pointer has gone far enough from it.
+struct TStripDrag {
+  int PressX;          // in the scroll box
+  int Position;        // the scroll position the press left
+  bool Moving = false; // no longer a click
+};
+// There is one mouse, so one drag at a time. Forgotten at the first movement
+// with the button up.
+std::optional<TStripDrag> Drag;
+
+// The pointer's x in the scroll box: the paint box itself shifts by a few
+// pixels at the strip's start.
+int BoxX(const wxWindow& paintBox, const wxMouseEvent& event) { return paintBox.GetPosition().x + event.GetX(); }
+
+// How far the pointer goes before a press is a drag: the system's distance,
+// or 3 pixels where it has none.
+int DragDistance(const wxWindow* window) {
+  const int distance = wxSystemSettings::GetMetric(wxSYS_DRAG_X, window);
+  return distance > 0 ? distance : 3;
+}
+
+} // namespace
 
 void TMainForm::PaintBoxPaint(wxPaintEvent&) {
   wxPaintDC dc(PaintBox);
@@ -36,19 +66,35 @@
   }
   const int position = ScrollBox->GetViewStart().x;
   const int target = ScrollForSelection(selected, position, ScrollBox->GetSize().x, ScrollBox->Maximum());
-  if (target != position) ScrollBox->Scroll(target, -1);
+  if (target != position) {
+    ScrollBox->Scroll(target, -1);
+    Drag.reset(); // the position it started from holds no longer
+  }
 }
 
 void TMainForm::PaintBoxMouseDown(wxMouseEvent& event) {
   event.Skip();
+  const int pressX = BoxX(*PaintBox, event); // before a scroll shifts the paint box
   // Set by code: the list raises no selection event of its own.
   const int cell = CellAt(ScrollBox->StripX(event.GetX()), ListBox->Count());
   if (cell != NoCell) ListBox->SetSelection(cell);
   ListBoxClick();
+  if (event.LeftDown()) Drag = TStripDrag{pressX, ScrollBox->GetViewStart().x};
 }
 
 void TMainForm::PaintBoxMouseMove(wxMouseEvent& event) {
   event.Skip();
+  if (!event.LeftIsDown()) Drag.reset();
+  if (Drag) {
+    const int moved = BoxX(*PaintBox, event) - Drag->PressX;
+    if (std::abs(moved) >= DragDistance(PaintBox)) Drag->Moving = true;
+    if (Drag->Moving) {
+      // The strip follows the pointer, as far as its ends.
+      const int target = std::max(0, std::min(Drag->Position - moved, ScrollBox->Maximum()));
+      if (target != ScrollBox->GetViewStart().x) ScrollBox->Scroll(target, -1);
+      return;
+    }
+  }
   const int cell = CellAt(ScrollBox->StripX(event.GetX()), ListBox->Count());
   if (cell == NoCell) return;
   const wxString& name = ListBox->Text(cell);
